The tests for statements that meet scheduled transactions check which rows settle a due bill, but no case records a row that falls close to a bill's day and just misses its amount. If such a row settled the bill, the bill would silently never be entered. Please cover a fixed bill and a varying one: rows with other amounts, put in an envelope by hand and recorded, must leave both bills due. The existing statement case should also pin each schedule's next date. The schedules in these tests should be set up in one shared way.

The feature under test has two ways to go wrong. A row that is the occurrence can fail to settle it, and the money is then entered twice. A row that is not the occurrence can settle it anyway, and the real bill is then never entered. The second failure is the quieter one, because no extra transaction turns up to make anybody look.

The first test mostly guards against the first failure. It sets up a landlord, a power and a phone schedule, and near its end it walks `upcomingEntries` and requires that none is due by 14 March. It then requires that the phone schedule's next date is 12 April. Those checks show that settled bills stop waiting. They do not show that a row with the wrong amount leaves a bill alone.

The documentation of `Schedule` gives the rule to pin. `aboutPercent` is the percentage within which an import row still matches, and `amountMatches` describes a value of 0 as exact. There are therefore two kinds of near miss: one against a bill with a fixed amount, and one against a bill that varies. I want both in one case, because a mistake in the comparison could spare one kind and break the other.

For the fixed bill I take water at -3000 cents with no percentage, and a row of -30.01. One cent is the smallest possible miss, so any tolerance that creeps in makes the check fail. For the varying bill I take phone at -4500 with 10 percent, which allows 40.50 to 49.50, and a row of -52.00. I stay clear of the limit itself, because whether exactly 49.50 counts is a question of rounding that this case should not decide.

Both rows are dated 10 March and both bills are due on 12 March. The day must not be the reason a row is turned away, or the test would pass without saying anything about amounts. The phone schedule in the first test is also due on 12 March with the same 10 percent, so I keep the same distance here and let the amount be the only thing that differs.

After `plan.map(rows)` each row must still have `kNoId` as its envelope, since there are no mapping rules and no history to supply one. Stopping there would be too weak. A row without an envelope cannot be recorded, and the settling happens when rows are recorded. So the case gives each row the shopping envelope, as a user would in the review, and passes both rows to `recordRows`. Using an envelope that belongs to neither bill also keeps the envelope from acting as a hint.

The outcome is then checked from several sides. Both schedules must still have `done` at 0, and `enterDueOccurrences` up to 14 March must return 2. The budget must hold four transactions, and the account must go from 500000 to 484299 after 3001, 5200, 3000 and 4500 have left it. If the -30.01 row wrongly settled the water bill, the call would return 1, there would be three transactions and the balance would be 487299. Each of those checks would point at the fault.

The first test has a smaller gap of the same sort. Its loop only says that nothing is due by 14 March, which would also hold if the power schedule had jumped ahead by two months. Only the phone schedule has its next date pinned. I add the other two: the landlord goes on to 1 April and the power bill to 8 April. The landlord starts on 1 March and `enterDueOccurrences` has entered one occurrence, while the power bill starts on 8 March and its single row settles a single occurrence. Together the three dates say that each schedule moved on by exactly one month.

The new case needs schedules, and the present code builds them in two different ways. The first test has a local lambda named `schedule` that captures `checking`, so no other test can use it. The other test fills a `Schedule` called `bill` field by field. A third copy would be the easy way out, but the three would then drift apart whenever a field starts to matter. I prefer one function, `monthly`, next to the `d` and `at` helpers, with the account as a parameter in place of the capture.

The name `monthly` is accurate because the function leaves `unit` and `every` at their defaults, which are months and 1, and leaves `type` at `Expense`. The percentage stays the last parameter with a default of 0, so a fixed bill does not have to mention it. `bill.done = 2` stays a separate assignment in the second test, because having been entered twice is particular to that test and does not belong in a general helper.

Moving the existing schedules over must not change what they hold. The landlord is still -120000 from 1 March and automatic, the power bill is still -8000 from 8 March and waits for a yes, and the phone bill is still -4500 from 12 March with 10 percent. In the second test, `bill` keeps its payee, amount, percentage, envelope, account, first day of 12 February and `AskMe` mode. The checks on those values stay as they are, so a slip in the move would probably show up there.

I also considered a row with the right amount but a day far from the bill, and a schedule that belongs to another account. The declarations I rely on do not say how many days from a due occurrence a row may lie, so a test would have to fix a number that I would only be guessing. Amounts are where the rule is written down, and a wrong match there costs the user a bill. I keep the new case to that.

@@ -16,6 +16,19 @@
 DateTime at(const char* iso) {
     return fromQDateTime(QDateTime(d(iso), QTime(9, 0)));
 }
+// A monthly expense paid from the account; its amount may vary by about percent.
+Schedule monthly(const QString& payee, Amount amount, ItemId envelope, ItemId account,
+                 const char* first, ScheduleMode mode, int about = 0) {
+    Schedule s;
+    s.payee = payee;
+    s.amount = amount;
+    s.category = envelope;
+    s.accountFrom = account;
+    s.first = d(first);
+    s.mode = mode;
+    s.aboutPercent = about;
+    return s;
+}
 } // namespace
 
 class TestScheduleMatch : public QObject {
@@ -24,6 +37,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void statementMeetsDueOccurrences();
     void billEnteredBeforeTheStatement();
+    void otherAmountsLeaveBillsDue();
 };
 
 void TestScheduleMatch::statementMeetsDueOccurrences() {
@@ -38,24 +52,14 @@
     b.rules().addMappingRule(QStringLiteral("CITY POWER*"), utilities->id(), false, QString(),
                              false);
 
-    const auto schedule = [&](const QString& payee, Amount amount, ItemId envelope,
-                              const char* first, ScheduleMode mode, int about = 0) {
-        Schedule s;
-        s.payee = payee;
-        s.amount = amount;
-        s.category = envelope;
-        s.accountFrom = checking->id();
-        s.first = d(first);
-        s.mode = mode;
-        s.aboutPercent = about;
-        return s;
-    };
     // The rent came in by itself on the 1st; the power bill waits for a yes; the phone bill,
     // which varies, is due in two days.
-    b.schedules() = {
-        schedule("Landlord", -120000, rent->id(), "2027-03-01", ScheduleMode::Automatic),
-        schedule("Power Co", -8000, power->id(), "2027-03-08", ScheduleMode::AskMe),
-        schedule("Phone", -4500, phone->id(), "2027-03-12", ScheduleMode::Automatic, 10)};
+    b.schedules() = {monthly("Landlord", -120000, rent->id(), checking->id(), "2027-03-01",
+                             ScheduleMode::Automatic),
+                     monthly("Power Co", -8000, power->id(), checking->id(), "2027-03-08",
+                             ScheduleMode::AskMe),
+                     monthly("Phone", -4500, phone->id(), checking->id(), "2027-03-12",
+                             ScheduleMode::Automatic, 10)};
     QCOMPARE(enterDueOccurrences(b, d("2027-03-01")), 1);
 
     std::vector<ImportRecord> rows;
@@ -89,6 +93,9 @@
     QCOMPARE(checking->getBalance(), Amount(500000 - 120000 - 8000 - 4712));
     for (const UpcomingEntry& e : upcomingEntries(b, d("2027-03-14")))
         QVERIFY2(!e.due, qPrintable(b.schedules()[e.schedule].payee));
+    // Each schedule moved on by its one occurrence, no further.
+    QCOMPARE(nextOccurrence(b.schedules()[0]).date, d("2027-04-01"));
+    QCOMPARE(nextOccurrence(b.schedules()[1]).date, d("2027-04-08"));
     QCOMPARE(nextOccurrence(b.schedules()[2]).date, d("2027-04-12"));
 }
 
@@ -101,14 +108,8 @@
     Account* checking = b.createAccount();
     Account* savings = b.createAccount();
     AccountEnvelope* phone = b.createEnvelope();
-    Schedule bill;
-    bill.payee = QStringLiteral("Phone");
-    bill.amount = -4500;
-    bill.aboutPercent = 10;
-    bill.category = phone->id();
-    bill.accountFrom = checking->id();
-    bill.first = d("2027-02-12");
-    bill.mode = ScheduleMode::AskMe;
+    Schedule bill = monthly("Phone", -4500, phone->id(), checking->id(), "2027-02-12",
+                            ScheduleMode::AskMe, 10);
     bill.done = 2;
     b.schedules() = {bill};
     for (const auto& [day, amount] : {std::pair{"2027-02-13", -4400}, {"2027-03-12", -4500}})
@@ -137,5 +138,42 @@
         QVERIFY(!other.evaluate(r, at("2027-02-01")).duplicateOf);
 }
 
+// The water bill is always 30.00, the phone bill about 45.00 (10%). Rows two days before them
+// with other amounts are other money: recorded, they leave both bills to be entered.
+void TestScheduleMatch::otherAmountsLeaveBillsDue() {
+    FixedClock clock(at("2027-03-10"));
+    Budget b;
+    Account* checking = b.createAccount();
+    checking->setStoredBalance(500000);
+    AccountEnvelope* water = b.createEnvelope();
+    AccountEnvelope* phone = b.createEnvelope();
+    AccountEnvelope* shopping = b.createEnvelope();
+    b.schedules() = {monthly("Water", -3000, water->id(), checking->id(), "2027-03-12",
+                             ScheduleMode::Automatic),
+                     monthly("Phone", -4500, phone->id(), checking->id(), "2027-03-12",
+                             ScheduleMode::Automatic, 10)};
+
+    std::vector<ImportRecord> rows;
+    QCOMPARE(readQifBytes("!Type:Bank\n"
+                          "D03/10/2027\nT-30.01\nPTOWN WATER\n^\n"    // a cent off
+                          "D03/10/2027\nT-52.00\nPMOBILE TELCO\n^\n", // beyond the range
+                          rows),
+             0u);
+    QCOMPARE(rows.size(), std::size_t(2));
+    ImportPlan plan(b, *checking);
+    plan.map(rows);
+    for (ImportRecord& r : rows) {
+        QCOMPARE(r.envelopeId, kNoId);
+        r.envelopeId = shopping->id(); // chosen by hand in the review
+    }
+    recordRows(b, *checking, rows, latestDate(rows));
+    for (const Schedule& s : b.schedules())
+        QCOMPARE(s.done, 0);
+
+    QCOMPARE(enterDueOccurrences(b, d("2027-03-14")), 2);
+    QCOMPARE(b.transactions().size(), std::size_t(4));
+    QCOMPARE(checking->getBalance(), Amount(500000 - 3001 - 5200 - 3000 - 4500));
+}
+
 QTEST_GUILESS_MAIN(TestScheduleMatch)
 #include "test_schedulematch.moc"
